A misspelled or obsolete member in the app info JSON goes unnoticed today. If the text says "BundleID" instead of "BundleId", FromJson keeps the placeholder bundle id and logs nothing, so the mistake only shows up later in a broken store link. FromJson should write one log line for every top-level member it does not recognise, and for unrecognised members inside the leader board entries it accepts and their boards, saying where each one stands. These members stay ignored: the resulting values, the entries that are accepted or left out, and the existing log lines must not change.

FromJson asks the reader for each member by its exact name: nine texts, three whole numbers, the leader board list and five host names. Nothing looks in the other direction, from the members that are in the JSON to the names that the code knows. A member whose name matches none of those calls is therefore never touched, and no trace of it remains.

That matters because JsonReader treats an absent member as normal: it leaves the target as it is, and only a member of the wrong kind produces a log line. So a misspelled name looks exactly like a deliberate omission. The default stays in place, and for most of the text fields the default is a bracketed placeholder that should never reach a player.

Take the input {"BundleID": "com.example.grid"}. Under the present lines, reader.Text("BundleId", info.BundleId) finds no such member, BundleId stays "[YOUR_BUNDLE_ID]", and the log is empty. PlayStoreLink then builds its link from the placeholder. With the change the value is still "[YOUR_BUNDLE_ID]", but the log gets the line AppInfo: unknown member "BundleID"; ignored, which points straight at the mistake.

The obvious way to do this is to write a second list of known names next to the existing calls. I don't like that, because the two lists would drift apart: someone adds a field, forgets the list, and a perfectly good member is reported as unknown. I would rather have the reads and the check share one source, so that a member that is read from the tables is also known.

So I turn the run of reader calls into three small tables that pair a member name with a pointer to the AppInfo field: TextMembers, IntMembers and HostMembers. FromJson loops over them to read, and TopLevelNames collects the same names for the check. Three tables are needed because the three groups are read differently: Text, Int and ReadHost. The first and the last both write a std::string, so the field type alone could not tell them apart.

LeaderBoards does not fit a table, since it has its own reader and its own element type. It is the one name that TopLevelNames spells out by hand. If the member is present but is not a list, the existing complaint still covers it, and because the name is known it does not get a second line as an unknown member.

The order of the reads deserves care, because it decides the order of the log lines for malformed members. I keep texts first, then the numbers, then the leader boards, then the hosts, and the tables hold their rows in the same order as the present calls. The check of the top-level names runs last, so its lines follow whatever the reads had to say.

The leader board list has the same blind spot one level down. ParseBoard looks for Name and Id and does not care what else is in the object, and ParseEntry likewise only requires Platform and LeaderBoards. For {"Platform": "GameCenter", "LeaderBoards": [{"Name": "Best", "Id": "b1", "Order": 2}]} as the first entry, the present code accepts the entry with one board and silently ignores Order. Afterwards the entry is accepted just the same, and the log says AppInfo: LeaderBoards entry 0, board 0: unknown member "Order"; ignored.

I place the two short name lists directly above ParseBoard and ParseEntry. Those functions test the shape of their value in ways that do not reduce to a table, so the names do appear twice there. Keeping each list right beside the function that reads the members is the best protection against the two going different ways.

An entry that is left out gets no additional lines. If a board says "ID" instead of "Id", ParseBoard returns nothing, the entry is dropped, and the line that calls the entry malformed appears with its index, as it does now. I considered listing the unknown members there too, but the author is already sent to that entry, and one line per dropped entry is behaviour that tests may well count on.

I also considered rejecting the whole text, or the entry, when it carries an unknown member. That goes against how this loader works: one bad part does not stop the rest from being read. An extra member does no harm by itself, so a log line is the right weight. Guessing the intended name from a near match, and then using the value, would be worse still, because a wrong guess would be hard to spot.

The helper that does the check takes the object, a prefix for the line and the known names as a std::span, so the constant arrays and the vector from TopLevelNames can both be passed. The vector is a temporary, but it lives until the call has returned, and the span is not kept beyond that. The defaulted comparison operators in the leader board structs already require C++20, so std::span is available. The comparison is exact and case matters, in line with how the members are looked up.

Several unknown members in one object give one line each. The default object type of the JSON library keeps its keys sorted, so the lines come in key order and not in the order of the text. A strange key with control characters in it needs no special treatment, because Log::Write replaces those. A member that someone adds purely as a remark for other authors will also be reported, which I accept: the line is harmless, and exempting some names would need a convention that these lines do not have.

A test should pin down that the misspelled bundle id keeps the default and gives exactly one line with the name in it, that an object with only known members logs nothing, and that an extra member in the second board of an accepted entry is reported with board index 1 while the entry itself is accepted unchanged. It is also worth checking that a malformed entry still produces only its present line. Utilities passes the text of the app info to FromJson and takes the result as it is, and since neither the signature nor any resulting value changes, nothing has to follow there.

@@ -4,14 +4,21 @@
  * bad part does not stop the rest from being read. Host names pass an additional check, and leader
  * board entries are accepted or dropped one at a time. The lookups fall back to the first entry or
  * board when nothing matches, and give null or an empty string when there is nothing to fall back
- * to.
+ * to. Members that nothing reads are ignored, but logged, at the top level and in the leader board
+ * entries that are accepted.
  */
 #include "services/AppInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A member of the top-level object and the field that it fills.
+template <typename T>
+struct Member {
+    const char* Name;
+    T AppInfo::* Target;
+};
+
+// FromJson reads by these tables, and the check for unknown members takes its names from them, so
+// a new row is both read and known. The rows of a table are read from top to bottom.
+constexpr Member<std::string> TextMembers[] = {
+    {"ShortAppName", &AppInfo::ShortAppName},
+    {"BundleId", &AppInfo::BundleId},
+    {"PlayStorePublisherName", &AppInfo::PlayStorePublisherName},
+    {"AppStoreId", &AppInfo::AppStoreId},
+    {"AppStoreHomepage", &AppInfo::AppStoreHomepage},
+    {"SupportEmail", &AppInfo::SupportEmail},
+    {"PrivacyPolicy", &AppInfo::PrivacyPolicy},
+    {"FacebookId", &AppInfo::FacebookId},
+    {"TwitterName", &AppInfo::TwitterName},
+};
+
+constexpr Member<std::int32_t> IntMembers[] = {
+    {"RewardedVideoAmount", &AppInfo::RewardedVideoAmount},
+    {"NumCoinForHint", &AppInfo::NumCoinForHint},
+    {"NumCoinForSkipGame", &AppInfo::NumCoinForSkipGame},
+};
+
+// Texts that must also pass IsHostName.
+constexpr Member<std::string> HostMembers[] = {
+    {"PlayStoreWebHost", &AppInfo::PlayStoreWebHost},
+    {"AppStoreHost", &AppInfo::AppStoreHost},
+    {"AppStoreWebHost", &AppInfo::AppStoreWebHost},
+    {"FacebookWebHost", &AppInfo::FacebookWebHost},
+    {"TwitterWebHost", &AppInfo::TwitterWebHost},
+};
+
+std::vector<std::string_view> TopLevelNames() {
+    // LeaderBoards has a reader of its own and so stands in no table.
+    std::vector<std::string_view> names{"LeaderBoards"};
+    for (const auto& member : TextMembers) names.push_back(member.Name);
+    for (const auto& member : IntMembers) names.push_back(member.Name);
+    for (const auto& member : HostMembers) names.push_back(member.Name);
+    return names;
+}
 
 bool IsHostName(const std::string& text) {
     // The limited character set keeps out a scheme, port or path: a.b passes, a.b:80 and a.b/c do
@@ -48,6 +100,9 @@
     if (value == "PlayGames") return Platform::PlayGames;
     return std::nullopt;
 }
+
+// The members that ParseBoard reads.
+constexpr std::string_view BoardNames[] = {"Name", "Id"};
 
 std::optional<LeaderBoard> ParseBoard(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -58,6 +113,9 @@
     if (name == value.end() || !name->is_string() || id == value.end() || !id->is_string()) return std::nullopt;
     return LeaderBoard{name->get<std::string>(), id->get<std::string>()};
 }
+
+// The members that ParseEntry reads.
+constexpr std::string_view EntryNames[] = {"Platform", "LeaderBoards"};
 
 // An entry with an unknown platform or a malformed board is left out as a whole.
 std::optional<LeaderBoardsInPlatform> ParseEntry(const Json& value) {
@@ -76,6 +134,15 @@
     return entry;
 }
 
+// Writes one log line for each member of the object whose name is not among the known ones. Case
+// matters, as it does when the members are read.
+void ReportUnknownMembers(const Json& object, const std::string& where, std::span<const std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        engine::Log::Write(where + ": unknown member \"" + it.key() + "\"; ignored");
+    }
+}
+
 void ReadLeaderBoards(const Json& root, const engine::JsonReader& reader, std::vector<LeaderBoardsInPlatform>& target) {
     const auto it = root.find("LeaderBoards");
     if (it == root.end()) return;
@@ -83,9 +150,20 @@
     // The logged index is the position in the JSON list, not in the target: if entry 0 is dropped,
     // a malformed entry 2 is still reported as 2.
     for (std::size_t i = 0; i < it->size(); ++i) {
-        std::optional<LeaderBoardsInPlatform> entry = ParseEntry((*it)[i]);
-        if (entry) target.push_back(std::move(*entry));
-        else engine::Log::Write("AppInfo: LeaderBoards entry " + std::to_string(i) + " is malformed; left out");
+        const Json& value = (*it)[i];
+        const std::string where = "AppInfo: LeaderBoards entry " + std::to_string(i);
+        std::optional<LeaderBoardsInPlatform> entry = ParseEntry(value);
+        if (!entry) {
+            engine::Log::Write(where + " is malformed; left out");
+            continue;
+        }
+        // ParseEntry has accepted the value, so its boards are a list of objects.
+        ReportUnknownMembers(value, where, EntryNames);
+        const Json& boards = value["LeaderBoards"];
+        for (std::size_t j = 0; j < boards.size(); ++j) {
+            ReportUnknownMembers(boards[j], where + ", board " + std::to_string(j), BoardNames);
+        }
+        target.push_back(std::move(*entry));
     }
 }
 
@@ -101,24 +179,12 @@
         return info;
     }
     const engine::JsonReader reader(root, "AppInfo");
-    reader.Text("ShortAppName", info.ShortAppName);
-    reader.Text("BundleId", info.BundleId);
-    reader.Text("PlayStorePublisherName", info.PlayStorePublisherName);
-    reader.Text("AppStoreId", info.AppStoreId);
-    reader.Text("AppStoreHomepage", info.AppStoreHomepage);
-    reader.Text("SupportEmail", info.SupportEmail);
-    reader.Text("PrivacyPolicy", info.PrivacyPolicy);
-    reader.Text("FacebookId", info.FacebookId);
-    reader.Text("TwitterName", info.TwitterName);
-    reader.Int("RewardedVideoAmount", info.RewardedVideoAmount);
-    reader.Int("NumCoinForHint", info.NumCoinForHint);
-    reader.Int("NumCoinForSkipGame", info.NumCoinForSkipGame);
+    for (const auto& member : TextMembers) reader.Text(member.Name, info.*member.Target);
+    for (const auto& member : IntMembers) reader.Int(member.Name, info.*member.Target);
     ReadLeaderBoards(root, reader, info.LeaderBoards);
-    ReadHost(reader, "PlayStoreWebHost", info.PlayStoreWebHost);
-    ReadHost(reader, "AppStoreHost", info.AppStoreHost);
-    ReadHost(reader, "AppStoreWebHost", info.AppStoreWebHost);
-    ReadHost(reader, "FacebookWebHost", info.FacebookWebHost);
-    ReadHost(reader, "TwitterWebHost", info.TwitterWebHost);
+    for (const auto& member : HostMembers) ReadHost(reader, member.Name, info.*member.Target);
+    // A misspelled member looks absent to the reads above; only this check brings it to light.
+    ReportUnknownMembers(root, "AppInfo", TopLevelNames());
     return info;
 }
 
